The hash trie tests repeat the same few steps by hand. Each successful lookup takes a shared output variable, a found check and a separate value check. The key ranges and the numbered key format are spelled out again wherever they are used, and the traversal test has two nearly identical visitors. When a lookup inside a loop fails, the message often does not say which key was involved. Please reduce this repetition so that each test reads as a statement about the trie, and lookup failures name the key. No existing check may be dropped or weakened.

The lookups in these tests all have the same shape. A test declares `uint32_t data = 0`, calls `Find` with `data` as the output argument, asserts that the call returned true, and then compares `data` with the expected number on the next line. The split test does this in a loop and once more for "z", the collision test does it in a loop, and the replacement test does it for "Ld". The negative lookups need the same variable although nobody reads it afterwards.

The cost is more than length. In the collision loop, the found check has no extra message, so a failure prints the expression `trie.Find("k" + std::to_string(i), data)` without the value of `i`. In the split test, the found check streams `c`, but the value check after it does not. A reader of the failure output therefore has to work out the key from the expected number, or add output and run the test again.

The remedy is one helper that makes a complete statement: this trie holds this key with this data. I call it `Holds` and let it return `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and whose text it prints on failure. The output variable moves into the helper. It starts at 0 on each call, so no value is carried over from an earlier lookup.

A helper returning the data through `std::optional` would also hide the variable, but it would still leave the failure without a key unless each call added one. It would also depend on C++17, which I would have to check for this build. A plain `bool` helper would lose the actual value on a mismatch. `AssertionResult` avoids both problems and comes with the library the tests already use.

The negative checks need their own helper. Writing `EXPECT_FALSE(Holds(trie, "nope", 0))` would be a weaker check than the present one, because `Holds` also fails when the key exists with different data, so a wrongly found key could pass. `Lacks` therefore succeeds only when `Find` returns false, which is exactly what `EXPECT_FALSE(trie.Find("nope", data))` demands today. The same applies to "x" in the empty trie and to "Ld" in the trie with exact case.

Two inputs show the difference. Suppose the key "c" came back with 98 instead of 99 in the split test. At present the value check prints the two numbers and the expressions, but no key; with the helper the text is `'c' holds 98, expected 99`. Suppose "k37" were not found in the collision test. At present the output shows an expression containing `i`, while the new text is `'k37' is missing`. When the trie behaves correctly, both forms pass for these keys.

One detail of control flow changes. The present found checks use `ASSERT_TRUE`, because comparing `data` after a failed lookup would be meaningless. Inside `Holds` the early return takes over that role, so the tests can use `EXPECT_TRUE` and carry on with the next key. A missing key or a wrong value still fails the test, and a run with several bad keys now reports each one that the loop visits instead of stopping at the first missing one.

The keys are the second source of repetition. The split test writes the range from 'a' to below `'a' + 8` twice, once to fill the slot and once to read it back, and the two must agree. A local string `letters` with the value "abcdefgh" gives both loops the same eight characters. The collision test builds "k" plus a number for adding, finding and deleting, and `NumberedKey` keeps that format in one place. I leave the literal "k1" in the final deletion alone, since it reads well as a single concrete key. The bound of 500 and the step of 37 also stay, so the same keys are added, sampled and deleted.

The traversal test has two lambdas with the same signature. The first records the keys, and the second counts calls and sets `done`. One local visitor can serve both runs if it records the key and assigns `done` from a flag, `stop`, which is false for the first traversal and true for the second. I keep it local to the test because no other test here needs a visitor. Between the runs `seen` has to be cleared, otherwise the second comparison would look at six keys.

This makes the second half slightly stricter. Today it only requires `calls` to equal 3, which three visits to the same key would also satisfy. The new check compares `seen` with the same list as the first run: "third", "second", "first". That must hold for the present trie, because `Traverse` is documented to visit each chain newest first, and the test already establishes that all three keys share one chain and are visited although the flag is set at the first. The check that `Traverse` returns true after an early stop remains.

Nothing outside the tests has to change. `Find` is a const member of `THashTrie`, so both helpers can take the base class by const reference and work for `ForcedHashTrie` as well as `TStringHashTrie`. The tests must go on pinning the same facts: the data behind each looked-up key, the absence of "x", "nope" and "Ld" where they are absent now, and the visiting order. The comments about the shared chain and the case rules stay correct and keep their places.

@@ -22,6 +22,28 @@
   bool CompareKeys(const std::string& a, const std::string& b) const override { return a == b; }
 };
 
+// Succeeds if the trie has the key with exactly this data; a failure names the key.
+::testing::AssertionResult Holds(const THashTrie& trie, const std::string& key, uint32_t expected) {
+  uint32_t data = 0;
+  if (!trie.Find(key, data)) return ::testing::AssertionFailure() << "'" << key << "' is missing";
+  if (data != expected) {
+    return ::testing::AssertionFailure()
+           << "'" << key << "' holds " << data << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds if the trie does not have the key at all. This is not the opposite of Holds, which also
+// fails for a key with other data.
+::testing::AssertionResult Lacks(const THashTrie& trie, const std::string& key) {
+  uint32_t data = 0;
+  if (!trie.Find(key, data)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << key << "' is present and holds " << data;
+}
+
+// "k0", "k1" and so on, for tests that need many keys.
+std::string NumberedKey(int i) { return "k" + std::to_string(i); }
+
 TEST(HashTrie, StringHashOfTheEmptyStringIsAllOnes) {
   EXPECT_EQ(StringHash(""), 0xFFFFFFFFu);
   EXPECT_NE(StringHash("LD"), StringHash("ld"));
@@ -31,37 +53,31 @@
   ForcedHashTrie trie;
   // Same low byte, different higher bytes: the split spreads them out.
   trie.hash = [](const std::string& v) { return 0x42u | (static_cast<uint32_t>(v[0]) << 8); };
-  for (char c = 'a'; c < 'a' + 8; ++c) trie.Add(std::string(1, c), static_cast<uint32_t>(c));
+  const std::string letters = "abcdefgh";
+  for (char c : letters) trie.Add(std::string(1, c), static_cast<uint32_t>(c));
   EXPECT_EQ(trie.depth(), 0);
   // Eight keys fit in one slot at depth 0; the ninth forces a second level. The keys differ in the
   // hash's second byte, such as 0x6142 for "a" and 0x7A42 for "z".
   trie.Add("z", 99);
   EXPECT_EQ(trie.depth(), 1);
-  uint32_t data = 0;
-  for (char c = 'a'; c < 'a' + 8; ++c) {
-    ASSERT_TRUE(trie.Find(std::string(1, c), data)) << c;
-    EXPECT_EQ(data, static_cast<uint32_t>(c));
-  }
-  ASSERT_TRUE(trie.Find("z", data));
-  EXPECT_EQ(data, 99u);
+  for (char c : letters) EXPECT_TRUE(Holds(trie, std::string(1, c), static_cast<uint32_t>(c)));
+  EXPECT_TRUE(Holds(trie, "z", 99));
   EXPECT_EQ(trie.count(), 9u);
 }
 
 TEST(HashTrie, FullHashCollisionsStayBoundedAndFindable) {
   ForcedHashTrie trie;  // every key has the same 32-bit hash
-  for (int i = 0; i < 500; ++i) trie.Add("k" + std::to_string(i), static_cast<uint32_t>(i));
+  for (int i = 0; i < 500; ++i) trie.Add(NumberedKey(i), static_cast<uint32_t>(i));
   // Splitting cannot separate equal hashes, so it has to stop at the level limit and let the chain
   // there grow past eight keys.
   EXPECT_LE(trie.depth(), TTreeItem::kMaxLevel);
   EXPECT_EQ(trie.count(), 500u);
-  uint32_t data = 0;
   for (int i = 0; i < 500; i += 37) {
-    ASSERT_TRUE(trie.Find("k" + std::to_string(i), data));
-    EXPECT_EQ(data, static_cast<uint32_t>(i));
+    EXPECT_TRUE(Holds(trie, NumberedKey(i), static_cast<uint32_t>(i)));
   }
-  EXPECT_FALSE(trie.Find("nope", data));
+  EXPECT_TRUE(Lacks(trie, "nope"));
   // Deleting them all frees the children again.
-  for (int i = 0; i < 500; ++i) trie.Delete("k" + std::to_string(i));
+  for (int i = 0; i < 500; ++i) trie.Delete(NumberedKey(i));
   EXPECT_EQ(trie.count(), 0u);
   EXPECT_EQ(trie.depth(), 0);
   trie.Delete("k1");  // missing: nothing happens
@@ -69,20 +85,18 @@
 
 TEST(HashTrie, ReplacingDataKeepsTheCount) {
   TStringHashTrie trie;
-  uint32_t data = 0;
-  EXPECT_FALSE(trie.Find("x", data));  // empty trie
+  EXPECT_TRUE(Lacks(trie, "x"));  // empty trie
   trie.Add("LD", 1);
   trie.Add("ld", 2);  // not case-sensitive: the same key
   EXPECT_EQ(trie.count(), 1u);
-  ASSERT_TRUE(trie.Find("Ld", data));
-  EXPECT_EQ(data, 2u);
+  EXPECT_TRUE(Holds(trie, "Ld", 2));
   TStringHashTrie exact;
   exact.CaseSensitive = true;
   // With exact case these are two keys, and "Ld" matches neither.
   exact.Add("LD", 1);
   exact.Add("ld", 2);
   EXPECT_EQ(exact.count(), 2u);
-  EXPECT_FALSE(exact.Find("Ld", data));
+  EXPECT_TRUE(Lacks(exact, "Ld"));
 }
 
 TEST(HashTrie, TraverseVisitsNewestFirstWithinAChainAndStopsWhenDone) {
@@ -90,18 +104,22 @@
   trie.Add("first", 1);
   trie.Add("second", 2);
   trie.Add("third", 3);
+  const std::vector<std::string> expected{"third", "second", "first"};
   std::vector<std::string> seen;
-  trie.Traverse([&](const std::string& v, uint32_t, bool&) { seen.push_back(v); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"third", "second", "first"}));
+  bool stop = false;
+  const auto record = [&](const std::string& v, uint32_t, bool& done) {
+    seen.push_back(v);
+    done = stop;
+  };
+  trie.Traverse(record);
+  EXPECT_EQ(seen, expected);
   // Done is tested only after the whole chain.
-  int calls = 0;
+  seen.clear();
+  stop = true;
   // The flag is set at the first key, yet all three are visited because they share one chain; the
   // true result reports the early stop.
-  EXPECT_TRUE(trie.Traverse([&](const std::string&, uint32_t, bool& done) {
-    ++calls;
-    done = true;
-  }));
-  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(trie.Traverse(record));
+  EXPECT_EQ(seen, expected);
   trie.Clear();
   EXPECT_EQ(trie.count(), 0u);
 }
